The hanging-voice check in the song statistics treats a channel as used when its pattern has a cell for it in any row, even a row the song never plays. If a pattern break cuts a visit short, or a visit starts part-way down, a cell in a skipped row hides a looped sample that drones through the whole visit. It also splits one long hanging run in two. Judge each order visit by the rows it plays, so that such visits are counted and joined. Hanging counts, runs and worst time may rise for these songs; other songs keep their figures.

The question the hanging check should answer is whether the song tells a channel anything while its looped sample keeps sounding. At present `PatternNamesChannel` answers a slightly different one. It walks the whole `PatternCells` of the visit's pattern and returns true at the first non-empty cell in the channel's column. The visit itself is never passed in, so the function has no way to know which rows were played.

That matters whenever a visit covers only part of its pattern. A break can end a visit early, and a jump to a later row can start it late. A cell in a skipped row reaches no voice, yet it makes `PatternNamesChannel` return true, so `hangs` starts out false and the voice flags are not even examined. The result is a missed hanging voice, which is exactly the kind of fault the check is meant to find.

Take a 64-row pattern that breaks at row 16, where channel 3 has its only cell, a note, at row 40, and a looped sample from an earlier pattern is still sounding there. The present lines find the cell at row 40 and rule the visit out. At speed 6 the visit lasts 17 rows of 6 ticks, or 102 ticks, and none of them plays row 40. With the played rows as the measure, channel 3 is not named, and the visit hangs as long as each of those ticks has both `kSounding` and `kLooped`. If the cell is at row 8 instead, both ways of judging find it and the visit does not hang.

The joining of runs suffers too, because any visit that does not hang closes the open run. Suppose that broken pattern sits between two visits to an empty pattern, with the sample sounding throughout. Today this gives two runs and a `hanging_count` of 2. It should give one run across all three visits and a count of 3, because the count is per visit. The worst time then reflects the whole drone rather than its longer half.

The trace already holds what I need. Each `Tick` carries its `row`, and each `OrderVisit` gives the tick range `first_tick` to `end_tick`, so the rows of a visit are the rows of its ticks. I could use `rows_read` instead, but its entries would first have to be matched to visits by tick, while the visit's own ticks need no matching. They are also the same range over which the flags are tested, so both halves of the decision look at the same stretch of time.

The answer for a visit covers all channels at once, so I work it out once per visit in `ChannelsNamedInVisit` and keep it in `named` before the channel loop starts. Asking per channel would repeat the tick walk for each one. Within a visit, ticks that repeat the previous row are skipped, because a row normally lasts several ticks. The visit loop then needs an index to pair a visit with its entry in `named`; the visits are still taken in the same order.

A few edge cases need care. A visit with an out-of-range pattern index gets an entry with nothing marked, but the existing range test in `hangs` still rules it out, as does the test for a visit with no ticks. A tick whose row lies beyond the stored rows is ignored, so it cannot index outside the pattern. The channel that carries the break effect is still named, because a cell with an effect is not empty. Since the played rows are a subset of the pattern's rows, a visit that hangs today still hangs; the change can only add visits.

A test should pin the broken pattern with the unplayed note at row 40, expecting the visit to hang, and the same song with the note at row 8, expecting it not to. A third case should place the broken pattern between two empty ones and check for a single run and a count of 3. A visit that enters below the channel's only cell would cover the late start. The opening comment also has to speak of played rows, since its present wording refers to the whole pattern.

@@ -2,8 +2,8 @@
  * Turns a song trace into score figures. MeasureScore counts notes and shaping events in the rows
  * the trace read. It sums per-tick voice time from each channel's flags to get mean and
  * 90th-percentile voice counts. It then calls FindHangingVoices, which looks for channels that
- * keep sounding a looped sample through order visits whose pattern never uses that channel. The
- * hanging runs are sorted longest first.
+ * keep sounding a looped sample through order visits whose played rows never use that channel.
+ * Cells in rows that a visit skips do not count as use. The hanging runs are sorted longest first.
  */
 #include "tools/songstats/score_measures.h"
 
@@ -16,16 +16,33 @@
 // Effect numbers count letters from A = 1, so D is 4 and L is 12.
 constexpr std::uint8_t kEffectD = 4, kEffectE = 5, kEffectF = 6, kEffectK = 11, kEffectL = 12;
 
-// Returns true as soon as any row has a non-empty cell in this channel's column.
-bool PatternNamesChannel(const PatternCells& cells, int channel) {
-    for (const auto& row : cells)
-        if (!row[static_cast<std::size_t>(channel)].Empty()) return true;
-    return false;
+// Marks each channel that has a non-empty cell in a row the visit plays. Rows that a pattern break
+// or a jump leaves out are not looked at, so their cells mark nothing.
+std::vector<bool> ChannelsNamedInVisit(const SongTrace& trace, const OrderVisit& visit) {
+    std::vector<bool> named(static_cast<std::size_t>(trace.channels), false);
+    if (visit.pattern >= trace.patterns.size()) return named;
+    const PatternCells& cells = trace.patterns[visit.pattern];
+    std::size_t last_row = cells.size();  // no row yet
+    for (std::size_t t = visit.first_tick; t < visit.end_tick; ++t) {
+        const std::size_t row = trace.ticks[t].row;
+        // A row usually lasts several ticks, and its cells need only one look.
+        if (row == last_row || row >= cells.size()) continue;
+        last_row = row;
+        for (std::size_t c = 0; c < named.size(); ++c)
+            if (!cells[row][c].Empty()) named[c] = true;
+    }
+    return named;
 }
 
 // Consecutive hanging visits in trace order merge into one run, and any other visit closes it.
 // hanging_count counts visits, so it can exceed the number of runs.
 void FindHangingVoices(const SongTrace& trace, ScoreMeasures& out) {
+    // named[v][c] tells whether visit v plays a cell of channel c. The rows of a visit are the same
+    // for all channels, so they are walked once here.
+    std::vector<std::vector<bool>> named;
+    named.reserve(trace.visits.size());
+    for (const OrderVisit& visit : trace.visits) named.push_back(ChannelsNamedInVisit(trace, visit));
+
     for (int c = 0; c < trace.channels; ++c) {
         HangingVoice run;
         bool open = false;
@@ -33,9 +50,10 @@
             if (open) out.hanging.push_back(run);
             open = false;
         };
-        for (const OrderVisit& visit : trace.visits) {
+        for (std::size_t v = 0; v < trace.visits.size(); ++v) {
+            const OrderVisit& visit = trace.visits[v];
             // An out-of-range pattern index or a visit with no ticks never hangs.
-            bool hangs = visit.pattern < trace.patterns.size() && !PatternNamesChannel(trace.patterns[visit.pattern], c) &&
+            bool hangs = visit.pattern < trace.patterns.size() && !named[v][static_cast<std::size_t>(c)] &&
                          visit.end_tick > visit.first_tick;
             for (std::size_t t = visit.first_tick; hangs && t < visit.end_tick; ++t) {
                 const std::uint8_t f = trace.Voice(t, c).flags;
